When a typed time is read oddly, nothing says why. Digits past the fourth are ignored, an am or pm letter is dropped after an hour above 12, and a fallback quietly replaces refused text. A short buffer can lose the pm, and "no digits" looks the same as "no memory". The regional clock choice and an ignored override are just as silent. With the environment variable KELVRA_TRACE_TIME set, standard error should explain these decisions, one line each, without repeating the whole typed text. With it unset, empty or "0", nothing should be printed, and results should stay the same either way.

Reading a typed time involves several decisions that leave no mark on the result. The caller gets a valid time, or a 0, or a rewritten text, and nobody can tell afterwards which rule produced it. The functions are doing what their comments promise, so the rules themselves are not the problem. What is missing is a way to see which rule applied when somebody asks why a field shows a time that was never typed.

The clearest example is "5:30:15 pm". Its digits are 53015, and the branch for four or more digits takes the first two as the hour and the next two as the minute, which gives hour 53 and minute 1. Because 53 is above 12, the pm letter is dropped by setting half to 1. from12Hour then refuses 53:01, and parseDigits answers 0. Today that 0 looks the same as the 0 for a text with no digits at all.

In parse, the next step replaces the value with the fallback, or with the current time when there is no fallback, and normally rewrites the text to match. The user typed half past five in the evening and sees some other time. With the trace on, the same input first yields "only 5301 of 5 digits read", then "hour 53 is above 12, the pm letter is dropped", then "digits 5301 refused as 53:01". A last line says which replacement was taken. Each line carries the prefix "time: ".

Some decisions matter even when the result is valid. "17:30 am" is accepted as 17:30, because an hour above 12 cancels the letter, although the letter contradicts the hour. That is a deliberate rule and I keep it, but it deserves a line. When no letter was typed, half is -1 and nothing is being dropped, so the trace tests half before it prints. Otherwise every plain 24-hour entry such as "1730" would produce a misleading message.

extractDigits answers null in two quite different situations: the text holds no digits, or gmalloc has no memory left. The first is ordinary typing and the second is a serious condition, yet the caller receives the same pointer for both. I cannot change the return value, because callers rely on null meaning that there is nothing to release. A separate line for each case tells them apart, and both lines give the number of bytes examined.

The buffer form of parse has a quieter loss. It copies the rewritten text back into the caller's buffer and discards the count that copyTextToBuffer answers. Take "530p" in a buffer of 5 bytes, with the initial am and pm texts. The time is 17:30 and the new text is "5:30 pm", which is 7 bytes, so only the 4 bytes "5:30" are kept. If that text is read again, it has no letter and counts as 5:30 in the morning. Comparing the copied count with s.size() detects this exactly, and the trace reports 7 bytes cut to 4 for a buffer of 5.

The regional clock is the other silent choice. regionalClock reads the platform's time format once and stores 1 or 2, and the format string itself is thrown away. The platform answers the "C" locale's formats when the user's locale cannot be opened, so a user who expects a twelve-hour clock may get the other one for a reason far from this code. Printing the format next to the chosen clock makes that visible. I keep the string in a local variable so that the platform is still asked only once.

setRegionalClock returns nothing and ignores a value outside 0..2, so a caller passing 3 has no way to learn that the pin never took effect. An else branch with a trace line is enough there. I do not want to turn this into an error, since ignoring such values is the documented behaviour. The stored clock stays as it was in that case, exactly as it does now.

For the output itself, Memory.h already offers traceError, but it takes only an int and does nothing, being a place for a debugger to break on. It cannot carry the digits, the hour or the format string, which are the useful part. Writing to standard error with std::fprintf needs only the standard library. It also stays apart from standard output, where fatalStop reports.

I call std::fprintf directly at each place instead of building a std::string for a shared function. One of the places is the out-of-memory branch in extractDigits, and building a string there could itself throw while the heap is exhausted. Literal format strings also let the compiler check the arguments. Every call sits behind traceEnabled, so when tracing is off the cost is one test of a stored bool.

The trace has to be off by default. The import conversion goes through parseDigits, and a column full of bad cells would otherwise print at least a line per cell. The variable KELVRA_TRACE_TIME therefore switches it on, and an empty value or "0" counts as off. It is read once into a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that changing the variable in the middle of a run has no effect, and the comment says so.

What the lines contain needs some restraint. A user can type or paste anything into a time field, including control characters or a whole paragraph, and a log is the wrong place for it. So the trace gives byte counts and at most the first four digits, using the precision in "%.4s". Those four digits are exactly the ones the parser uses, so nothing needed to explain the result is lost.

The results must not move. parseDigits keeps the answer of from12Hour in a local variable and returns it after the trace, so out is still filled even for a refused time, and the refusal line reads the failed value from there. In parse, the message about the replacement comes after value has been chosen and before text is overwritten, so text.size() is still the typed length. An invalid fallback still leaves the text as typed and is still handed to out, now with a line saying that it cannot be shown.

The existing tests should hold as they are, since with the variable unset nothing is written. A new test would have to set the variable before the first traced decision, which probably means a process of its own, and capture standard error. It should pin down the lines for "5:30:15 pm", the cut of "530p" in 5 bytes, and silence for "1730". setGmallocFailAfter can drive the memory branch, to confirm that it is reported differently from a text without digits. The same inputs with the variable set to "0" should produce no output and the same times.

@@ -13,6 +13,8 @@
 #include "platform/Clock.h"
 #include "platform/RegionalSettings.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +35,19 @@
     void operator()(char* p) const { gfree(p); }
 };
 using GBuffer = std::unique_ptr<char, GfreeDeleter>;
+
+// The environment variable KELVRA_TRACE_TIME, set to anything but an empty text or "0", makes the
+// silent decisions about typed times and the regional clock visible on standard error, one line
+// each. It is read once, so a change during the run has no effect. The lines give byte counts and
+// at most four digits, never the whole typed text.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KELVRA_TRACE_TIME");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
 
 // Pads 0 to 9 only; a negative or longer number keeps its plain decimal form.
 std::string twoDigits(int32_t value)
@@ -218,11 +233,19 @@
                 *half = (c == 'a' || c == 'A') ? 1 : 2;
         }
     }
-    if (digits == 0)
+    // Null stands for "no digits" and for "no memory" alike; only the trace tells them apart.
+    if (digits == 0) {
+        if (traceEnabled())
+            std::fprintf(stderr, "time: no digits in a text of %zu bytes\n", n);
         return nullptr;
+    }
     char* kept = static_cast<char*>(gmalloc(n + 10));
-    if (!kept)
+    if (!kept) {
+        // No std::string here: the heap is exhausted.
+        if (traceEnabled())
+            std::fprintf(stderr, "time: no memory for the digits of a text of %zu bytes\n", n);
         return nullptr;
+    }
     // At most n digits are copied in, so the zeros behind them end the string that parseDigits
     // measures with strlen.
     std::memset(kept, 0, n + 10);
@@ -254,12 +277,25 @@
     } else {
         hour = (d[0] - '0') * 10 + (d[1] - '0');
         minute = (d[2] - '0') * 10 + (d[3] - '0');
+        // Typed seconds lead here: "5:30:15" is read from the digits 5301, as 53:01.
+        if (n > 4 && traceEnabled())
+            std::fprintf(stderr, "time: only %.4s of %zu digits read\n", d, n);
     }
     // An hour above 12 is already a 24-hour value, so its letter is dropped: "17:30 pm" stays
     // 17:30, where adding 12 would give 29 and end as 12.
-    if (half == -1 || hour > 12)
+    if (half == -1 || hour > 12) {
+        // Without a typed letter half is -1 and nothing is dropped.
+        if (half != -1 && traceEnabled()) {
+            std::fprintf(stderr, "time: hour %d is above 12, the %s letter is dropped\n", hour,
+                half == 1 ? "am" : "pm");
+        }
         half = 1;
-    return from12Hour(hour, minute, half, out);
+    }
+    const int valid = from12Hour(hour, minute, half, out);
+    // out is filled even for a refused time, so the line can show the value that failed.
+    if (!valid && traceEnabled())
+        std::fprintf(stderr, "time: digits %.4s refused as %d:%02d\n", d, out.hour, out.minute);
+    return valid;
 }
 
 // Replaces the typed text with its 12-hour form: "530" becomes "5:30 am" and out receives 5:30.
@@ -279,9 +315,18 @@
         value = *fallback;
     else
         now(value);
+    // Traced before the text is overwritten, so the size is still that of the typed text.
+    if (traceEnabled()) {
+        std::fprintf(stderr, "time: no valid time in %zu typed bytes, %s %d:%02d taken\n",
+            text.size(), fallback ? "the fallback" : "the current time", value.hour, value.minute);
+    }
     // An invalid fallback cannot be shown: the text then stays as typed.
-    if (format(value, formatted, ':', 1))
+    if (format(value, formatted, ':', 1)) {
         text = formatted;
+    } else if (traceEnabled()) {
+        std::fprintf(stderr, "time: %d:%02d cannot be shown, the text stays as typed\n",
+            value.hour, value.minute);
+    }
     if (out)
         *out = value;
 }
@@ -297,7 +342,12 @@
     }
     std::string s(text, boundedLength(text, capacity));
     parse(s, out, fallback);
-    copyTextToBuffer(text, capacity, s);
+    const size_t copied = copyTextToBuffer(text, capacity, s);
+    // A cut can take the pm text away, and the rest then reads as a time before noon.
+    if (copied < s.size() && traceEnabled()) {
+        std::fprintf(stderr, "time: text of %zu bytes cut to %zu for a buffer of %zu\n",
+            s.size(), copied, capacity);
+    }
 }
 
 void Time::parseOrNow(std::string& text, Time* out)
@@ -325,17 +375,26 @@
 // setRegionalClock changes it.
 int Time::regionalClock()
 {
-    if (g_regionalClock == 0)
-        g_regionalClock = clockFromTimeFormat(platform::regionalTimeFormats().timeFormat);
+    if (g_regionalClock == 0) {
+        const std::string timeFormat = platform::regionalTimeFormats().timeFormat;
+        g_regionalClock = clockFromTimeFormat(timeFormat);
+        // The format is not kept, so this is the one moment to show what the choice rests on.
+        if (traceEnabled()) {
+            std::fprintf(stderr, "time: regional format \"%s\" gives the %s-hour clock\n",
+                timeFormat.c_str(), g_regionalClock == 1 ? "twelve" : "twenty-four");
+        }
+    }
     return g_regionalClock;
 }
 
 // Passing 0 drops the stored answer, so the next regionalClock call reads the platform again.
-// Values outside 0..2 are ignored.
+// Values outside 0..2 are ignored; only the trace mentions them.
 void Time::setRegionalClock(int clock)
 {
     if (clock >= 0 && clock <= 2)
         g_regionalClock = clock;
+    else if (traceEnabled())
+        std::fprintf(stderr, "time: regional clock %d ignored, 0 to 2 expected\n", clock);
 }
 
 // Answers the length of the text in bytes, or 0 for a value above the signed range. No time zone
